`--versions` is no use for folders. The help says a folder as PFAD means everything below it, yet `--versions` with a folder prints no versions and, if nothing else matches, claims there are none.

A folder should list the versions of the archived files below it, deleted ones included. Each file's path should stand as a heading above its lines, even for a single folder, in place of the folder's own. Paths that are archived files must print as today. If the files below a path cannot be determined, versions found for other paths should still appear, and the run should give the reason and end as failed.

The versions branch in `Run` goes through `paths` and asks `catalog->VersionsOf(path)` for each one. `VersionsOf` is documented as answering for a file, newest version first. A folder is not an archived file, so the inner loop has nothing to print for it and `bAny` stays false. If no other path matches, the user reads „Von keinem dieser Pfade gibt es eine Version.“ and gets `kNothing`, although the archives may hold many files below that folder.

This contradicts the rest of the command. The help text next to the option defines PFAD for the whole command, and a folder there means everything below it. The listing and the restore follow that definition because they go through `PlanAt`, which accepts files or folders. Only the versions branch bypasses the plan, so it is the only one where a folder silently counts as a file that does not exist.

Take `--versions /home/anna/Briefe`, where `a.txt` below it was archived on 2025-11-07 at 14:05 with 120 bytes and on 2025-11-08 at 14:05 with 95 bytes. Today `out` stays empty, the message above goes to stderr and the status is 2. With the new code stdout holds the heading `/home/anna/Briefe/a.txt:`, then the line for 2025-11-08 14:05 with 95, then the line for 2025-11-07 14:05 with 120, each ending in its archive's path. The status is 0.

To find the files below a folder, I use `PlanAt`, the one call in the catalog's interface that expands folders. The obvious alternative is to compare path prefixes myself, but the catalog offers no enumeration of its paths for that. It would also duplicate the rule for what lies below a folder, including the special case of `/`. `PlanAt` returns its files sorted by path, so the output order is stable without further work.

The plan needs two deliberate arguments. The moment is an invalid `QDateTime`, which means the newest, because the versions branch does not consult `options.dtAt` today and I do not want it to start for folders only. The deleted flag is always true. For a single file, every version is printed without asking whether the file still existed later, so a folder has to include deleted files as well. Otherwise a file would show versions when named directly and vanish when its folder is named.

I ask `VersionsOf` first and build a plan only when it returns nothing. This keeps the ordinary case, an archived file named by its path, exactly as it is: same lines, same heading rule, and no state record to read. That matters because `PlanAt` may have to open an encrypted record, and a user who asks for one file's versions should not suddenly need a password. The consequence is that a path which was once a file and later a folder shows its versions as a file, as it does today.

The headings need some thought. Today one appears only when more than one path is given, which is enough when each path is one file. Below a folder, lines of moment, size and archive would be ambiguous without the file's name, so every file found through a folder gets a heading, even for a single folder. The folder's own heading is then dropped, since nothing would stand directly under it. A path that matches nothing keeps its bare heading when several paths are given.

As a second example, take `--versions /home/anna/a.txt /home/anna/Briefe`, with one version of `/home/anna/a.txt` and `b.txt` archived once below the folder. Now the output is the heading and line for `/home/anna/a.txt`, then a bare `/home/anna/Briefe:`, and status 0 hides that the folder was not understood. Afterwards the second heading is `/home/anna/Briefe/b.txt:` with its line below it, and the status is still 0.

`PlanAt` can fail where `VersionsOf` cannot: a state record that cannot be read fails the plan. Returning at once would be a step back, because a later path that prints its versions today would lose them. So `PrintVersions` keeps the first reason, finishes the remaining paths, writes the output and only then reports the reason and returns `kFailed`. A path that is neither a file nor a folder takes this route too, so with an unreadable record it ends as failed instead of `kNothing`. That is right, because the lookup was not completed.

The most likely cause of such a failure is an encrypted record without a password. `Run` already has a hint for this, the `tellPasswordFile` lambda, but it is defined after the versions branch. I turn it into a function, `TellPasswordFile`, which takes the options explicitly, so that versions, planning and restoring share one text and one condition. Its two existing callers pass the same reasons as before, so what they print does not change.

A folder can be very large, and `/` is a legitimate argument. The present branch collects all its text in one `QString` and writes it at the end. I keep the buffer but pass it to `Write` whenever it exceeds 65536 characters while going through a folder's files. `Write` puts its text out at once, so the lines stay in order and the messages on stderr still follow the results. The plan itself still holds all the planned files, so this only avoids holding the whole output in addition.

I move the branch out of `Run` into `PrintVersions`, with `AppendVersions` for the lines and `VersionsHeading` for the heading. The lines and the heading are now each needed in more than one place, and a nested loop with its own failure handling would bury the steps of `Run`. `Run` then just returns the status that `PrintVersions` gives. The `source` passed along is the same password source the later plan uses, so a password file works for folders as well.

Two texts need to follow. The comment at the top of the file says versions do without a plan, which is no longer true for a folder. The help entry for `--versions` should say what a folder gives. I add that to its last line so that the columns stay aligned, and the general explanation of PFAD then holds for this option too.

A test should pin down a folder with two files, one of them archived twice and one deleted later, and expect a heading per file, newest lines first and status 0. It should also check that a single archived file still prints no heading, that an unknown path with readable records still gives the old message and status 2, and that a mix of a file and a folder keeps the order of the arguments. The last case is an encrypted record without a password: the file's versions must still reach stdout, with the reason and the password hint on stderr and status 1.

@@ -2,9 +2,10 @@
  * Turns a command line into one of four results: help or version text, every version of the given
  * paths, a listing of what would be restored, or the restore itself. Run first parses the options
  * into Options and reads an optional password file into bytes that are wiped on every return. It
- * then reads the catalog of archives from the folders and, except for versions, asks it for a plan
- * at the moment before listing or running it. Messages for the user go through Tell and results go
- * to stdout. Each path through Run ends in one of the Status exit codes.
+ * then reads the catalog of archives from the folders and asks it for a plan at the moment before
+ * listing or running it; versions need a plan only to find the files below a folder. Messages for
+ * the user go through Tell and results go to stdout. Each path through Run ends in one of the
+ * Status exit codes.
  */
 #include "app/RestoreCommand.h"
 
@@ -44,6 +45,89 @@
 
 QByteArray PathBytes(const QString& sPath) {
     return NativePath(sPath);
+}
+
+// A run without a password file learns why encrypted archives fail, once.
+void TellPasswordFile(const Options& options, const QString& sReason) {
+    if (options.sPasswordFile.isEmpty() && sReason.contains(u"Passwort fehlt")) {
+        Tell(
+            QStringLiteral("Die Archive sind verschlüsselt; „--password-file DATEI“ gibt "
+                           "das Passwort an."));
+    }
+}
+
+QString VersionsHeading(const QByteArray& path) {
+    return DisplayPath(PathFromNative(path)) + QStringLiteral(":\n");
+}
+
+// Appends one tab-separated line per version: moment, size and archive.
+void AppendVersions(QString& out, const Restore::Catalog& catalog,
+                    const std::vector<Restore::Version>& versions) {
+    for (const Restore::Version& version : versions) {
+        const Restore::ArchiveInfo& archive =
+            catalog.Archives()[static_cast<size_t>(version.iArchive)];
+        out += QStringLiteral("%1\t%2\t%3\n")
+                   .arg(MomentText(archive.dtMoment))
+                   .arg(version.lSize)
+                   .arg(DisplayPath(archive.sPath));
+    }
+}
+
+// Prints the versions of each path. An archived file gets a heading line only when more than one
+// path was asked for; the files below a folder always get one each, since their lines could not be
+// told apart otherwise. The status is kFailed when the files below a path could not be determined,
+// and kNothing when none of the paths has any version.
+int PrintVersions(const Options& options, const Restore::Catalog& catalog,
+                  const QList<QByteArray>& paths, const Restore::PasswordSource& source) {
+    QString out;
+    QString sProblem;
+    bool bAny = false;
+    for (const QByteArray& path : paths) {
+        const std::vector<Restore::Version> versions = catalog.VersionsOf(path);
+        if (!versions.empty()) {
+            bAny = true;
+            if (paths.size() > 1) {
+                out += VersionsHeading(path);
+            }
+            AppendVersions(out, catalog, versions);
+            continue;
+        }
+        // No archived file has this name, so it may be a folder. Deleted files are included, as
+        // the versions of a file named directly are shown whether or not it was deleted.
+        const Result<Restore::Plan> below =
+            catalog.PlanAt(QDateTime(), QList<QByteArray>{path}, true, source);
+        if (!below || below->files.empty()) {
+            // The other paths are still shown; the first reason is told after them.
+            if (!below && sProblem.isEmpty()) {
+                sProblem = below.Reason();
+            }
+            if (paths.size() > 1) {
+                out += VersionsHeading(path);
+            }
+            continue;
+        }
+        bAny = true;
+        for (const Restore::PlannedFile& file : below->files) {
+            out += VersionsHeading(file.path);
+            AppendVersions(out, catalog, catalog.VersionsOf(file.path));
+            // A folder can hold very many files, so the text is written in pieces.
+            if (out.size() > 65536) {
+                Write(stdout, out);
+                out.clear();
+            }
+        }
+    }
+    Write(stdout, out);
+    if (!sProblem.isEmpty()) {
+        Tell(sProblem);
+        TellPasswordFile(options, sProblem);
+        return kFailed;
+    }
+    if (!bAny) {
+        Tell(QStringLiteral("Von keinem dieser Pfade gibt es eine Version."));
+        return kNothing;
+    }
+    return kRestored;
 }
 
 // A stop (the terminal's Ctrl+C, SIGTERM) lets the files in progress finish and ends the run
@@ -211,7 +295,7 @@
         "                         nichts wird geschrieben\n"
         "  --versions             jede Version jedes PFADs (Zeitpunkt, Größe, Archiv), die "
         "neueste\n"
-        "                         zuerst\n"
+        "                         zuerst; bei einem Ordner die jeder Datei darunter\n"
         "  --deleted              auch Dateien, die zum Zeitpunkt schon gelöscht waren\n"
         "  --overwrite            abweichende vorhandene Dateien ersetzen; ohne wird daneben\n"
         "                         \"Name (wiederhergestellt JJJJ-MM-TT HHMM).ext\" geschrieben\n"
@@ -307,47 +391,15 @@
     }
     const std::vector<Restore::ArchiveInfo>& archives = catalog->Archives();
 
-    // Prints one tab-separated line per version: moment, size and archive. A heading line per path
-    // is printed only when more than one path was asked for. The status is kNothing only when none
-    // of the paths has any version.
     if (options.bVersions) {
-        QString out;
-        bool bAny = false;
-        for (const QByteArray& path : paths) {
-            if (paths.size() > 1) {
-                out += DisplayPath(PathFromNative(path)) + QStringLiteral(":\n");
-            }
-            for (const Restore::Version& version : catalog->VersionsOf(path)) {
-                bAny = true;
-                const Restore::ArchiveInfo& archive =
-                    archives[static_cast<size_t>(version.iArchive)];
-                out += QStringLiteral("%1\t%2\t%3\n")
-                           .arg(MomentText(archive.dtMoment))
-                           .arg(version.lSize)
-                           .arg(DisplayPath(archive.sPath));
-            }
-        }
-        Write(stdout, out);
-        if (!bAny) {
-            Tell(QStringLiteral("Von keinem dieser Pfade gibt es eine Version."));
-            return kNothing;
-        }
-        return kRestored;
-    }
-
-    // A run without a password file learns why encrypted archives fail, once.
-    const auto tellPasswordFile = [&options](const QString& sReason) {
-        if (options.sPasswordFile.isEmpty() && sReason.contains(u"Passwort fehlt")) {
-            Tell(
-                QStringLiteral("Die Archive sind verschlüsselt; „--password-file DATEI“ gibt "
-                               "das Passwort an."));
-        }
-    };
+        return PrintVersions(options, *catalog, paths, source);
+    }
+
     // dtAt is invalid when no --at was given.
     Result<Restore::Plan> plan = catalog->PlanAt(options.dtAt, paths, options.bDeleted, source);
     if (!plan) {
         Tell(plan.Reason());
-        tellPasswordFile(plan.Reason());
+        TellPasswordFile(options, plan.Reason());
         return kFailed;
     }
     // Each unmatched path gets its own line here, and any of them makes the final status kFailed,
@@ -413,7 +465,7 @@
     for (const QString& sFailure : summary.failures) {
         Tell(sFailure);
     }
-    tellPasswordFile(summary.failures.join(u'\n'));
+    TellPasswordFile(options, summary.failures.join(u'\n'));
     QString out;
     for (const QString& sBeside : summary.beside) {
         out += QStringLiteral("Daneben geschrieben: %1\n").arg(sBeside);
